Two turn stream tests feed a pipe from a second thread. When the reading stops early, with an error or at the slice limit, the test waits for that thread while the thread waits for room in a full pipe. The run then hangs and the error is not shown. These tests should end and report the failure instead, and the deadline test should not leave its pipe open when a check fails. Please also pin down what happens when a deadline falls inside a line, even between the bytes of one character: the next reading should deliver that line once, whole, without an invalid UTF-8 warning.

Of the four tests here that build their input with a raw `::pipe(fds)`, three matter for this task: `DeadlineEndsTheWait`, `LinesCutAcrossReadsComeOutWholeAndInOrder` and `EverySliceEndsWithTheLinesReadWrittenOut`. Each one writes to `fds[1]`, hands `fds[0]` to a `process::LineReader` and closes both descriptors by hand. The last two write from a `std::thread`, because their streams are too big to put into a pipe before anyone reads.

The weak point is the order at the end of the two threaded tests. Both call `writer.join()` first and `::close(fds[0])` second. That is harmless as long as the reader consumed the whole stream, because the writer has then finished and closed its end. It goes wrong when `read_turn_stream` gives up before the end of the stream.

`EverySliceEndsWithTheLinesReadWrittenOut` shows it with numbers. It sends 240 lines, each holding 20000 `x` characters, so more than 4.8 million bytes, while a pipe typically holds 64 KiB on Linux. Suppose the third slice returns an error. The `while` loop stops because `read` is false, and the test reaches `writer.join()`. The writer is blocked in `::write` on a full pipe, and the reading end is still open in this same process, so the kernel keeps the writer waiting. The join does not return, and `ASSERT_TRUE(read) << read.error().render()`, which would have named the cause, is not reached.

The loop also has a cap of 100000 slices, clearly meant to stop a reader that makes no progress. That cap runs into the same join. If the reader returned `TimedOut` forever, the loop would end as planned and the test would then hang anyway, so the guard does not do its job in exactly the case it exists for.

The remedy is to close the reading end before joining. A writer blocked on a pipe whose last reader goes away is woken, and its `::write` fails with `EPIPE`. With the same error in the third slice, the writer then returns, the join completes and the assertion prints the error text.

Swapping the two calls is not enough by itself, though. A write to a pipe without a reader also raises `SIGPIPE`, whose default action ends the process. That would replace a hang with a test binary that dies without a message. The base library blocks that signal in the writing thread when it writes to a child's input, and I do the same here with `pthread_sigmask`. The signal is directed at the thread that wrote, so blocking it in the writer thread is sufficient, and the pending signal disappears with the thread. The main thread's mask stays as it was.

I could repeat the mask, the close and the join in both tests, but the order matters and is easy to get wrong the next time somebody copies a test. So I add a small `PipedStream` next to the existing `Stream`, which already owns the descriptor of a file-backed stream in the same way. It holds `in`, `out` and the writer thread. Its `finish` closes `in` and then joins, and its destructor calls `finish` and closes `out`, so leaving a test early cannot leak a descriptor or destroy a thread that is still joinable.

The destructor also helps `DeadlineEndsTheWait`. There, a failing `ASSERT_TRUE(timed_out)` returns from the test with both descriptors open, since the `::close` calls come later. With the owner in place, any early return closes them. I keep every check of that test, including the two transcript comparisons and the cost of 0.5. The two checks that compared the return value of `::write` with the length become checks that `send` wrote everything.

`send` loops until all of its bytes are written and returns false at the first write that fails. The two writer bodies become shorter, because each had its own bookkeeping for partial writes. In the slices test the present `break` leaves only the inner loop, so after a failed write the thread would go on to the next line and fail again. Returning from the body on a false `send` stops it at once, including the 150 millisecond pauses.

What the writers send must not change. The cutting test still uses pieces of 1, 7000, 65537, 13 and 100000 bytes in turn, with a millisecond of sleep after every third piece starting with the first. `substr` clamps the last piece to what is left, which is what `std::min` did. The slices test still sends one line at a time and pauses after every sixtieth.

Lifetimes need a look, since the body captures by reference. In both threaded tests `stream` or `lines` is declared before the pipe, so the destructor joins the thread before those strings go away. The thread closes `out` itself when its body returns, which gives the reader its end of input. The main thread touches `out` only after the join, so the two do not race on that member.

With the helper in place, a precise case about deadlines is cheap to write, and it is worth having. The slices test checks that the transcript ends after a whole line, but where its 20 millisecond deadlines fall depends on timing. The header promises that a reading stopped at its deadline can go on with another call on the same reader. A deadline that falls inside a line is where that promise is easiest to break, and splitting a character makes it harsher still.

The new test sends the system line and then an assistant line with the text `café open`, cut between the two bytes of `é`. The first piece therefore ends in `0xC3` and the rest begins with `0xA9`. The first reading must return `TimedOut` with only the system line in the transcript and an empty run log. After the rest arrives and the pipe is closed, the second reading must return `Ended`, the transcript must hold both lines exactly, and the log must hold the single message `· café open`. A reader that flushed the half line would write a fragment, or a U+FFFD, into the transcript.

I also pass a `StreamNotes` there and expect `invalid_utf8` to remain false, because a warning about bad bytes would be wrong for text that merely had not arrived yet. The first reading gets a deadline of 100 milliseconds, as the existing deadline test does. The second has none, because the closed writing end guarantees that it finishes, so a slow machine cannot make it time out. These expectations follow from the documented line reader, which gives out a line without its line feed only once the input has ended.

@@ -1,6 +1,7 @@
 #include "records/run_log.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -177,6 +178,57 @@
     }
     ~Stream() {
         if (fd >= 0) ::close(fd);
+    }
+};
+
+// A turn's output stream, written through a pipe while the test reads it. Both ends are closed and the
+// writing thread is joined at the latest when it goes out of scope, so a test may stop at any check.
+struct PipedStream {
+    int in = -1;   // the end the reader takes; -1 when there is no pipe
+    int out = -1;  // the end written to
+    std::thread writer;
+    PipedStream() {
+        int fds[2];
+        if (::pipe(fds) != 0) return;
+        in = fds[0];
+        out = fds[1];
+    }
+    ~PipedStream() {
+        finish();
+        close_out();
+    }
+    // Writes all the bytes, waiting for room; false when a write fails (the reading end is closed).
+    bool send(std::string_view bytes) {
+        while (!bytes.empty()) {
+            ssize_t put = ::write(out, bytes.data(), bytes.size());
+            if (put <= 0) return false;
+            bytes.remove_prefix(static_cast<std::size_t>(put));
+        }
+        return true;
+    }
+    // Runs `body`, which sends the stream, on a thread of its own, then ends the stream. SIGPIPE is blocked
+    // there, so that a reader gone early is a failed `send` and not the end of the test program.
+    template <typename Body>
+    void write_from_thread(Body body) {
+        writer = std::thread([this, body] {
+            sigset_t broken_pipe;
+            sigemptyset(&broken_pipe);
+            sigaddset(&broken_pipe, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+            body();
+            close_out();
+        });
+    }
+    // Ends the reading, then waits for the writing thread. In this order: a thread that waits for room in
+    // the pipe goes on only once the reading end is closed.
+    void finish() {
+        close_end(in);
+        if (writer.joinable()) writer.join();
+    }
+    void close_out() { close_end(out); }
+    static void close_end(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
     }
 };
 
@@ -539,11 +591,11 @@
 
 TEST(RecordsTurnStream, DeadlineEndsTheWait) {
     TempDir run;
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    PipedStream piped;
+    ASSERT_GE(piped.in, 0);
     std::string first = kSystem + "\n";
-    ASSERT_EQ(::write(fds[1], first.data(), first.size()), static_cast<ssize_t>(first.size()));
-    process::LineReader reader{fds[0], {}, false};
+    ASSERT_TRUE(piped.send(first));
+    process::LineReader reader{piped.in, {}, false};
     TurnResult slots = untouched();
     auto timed_out = read_turn_stream(reader, run / "transcript.jsonl", run.path(), slots,
                                       std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
@@ -551,15 +603,44 @@
     EXPECT_EQ(*timed_out, StreamEnd::TimedOut);
     EXPECT_EQ(read_text(run / "transcript.jsonl"), first);
 
-    ASSERT_EQ(::write(fds[1], kLastResult.data(), kLastResult.size()),
-              static_cast<ssize_t>(kLastResult.size()));
-    ::close(fds[1]);
+    ASSERT_TRUE(piped.send(kLastResult));
+    piped.close_out();
     auto ended = read_turn_stream(reader, run / "transcript.jsonl", run.path(), slots);
-    ::close(fds[0]);
     ASSERT_TRUE(ended);
     EXPECT_EQ(*ended, StreamEnd::Ended);
     EXPECT_EQ(slots.cost_usd, 0.5);
     EXPECT_EQ(read_text(run / "transcript.jsonl"), first + kLastResult + "\n");
+}
+
+// A deadline that falls inside a line, even inside a character, leaves the line to the next reading: it
+// comes out once and whole, and the character cut in two is not taken for bytes that are not UTF-8.
+TEST(RecordsTurnStream, ALineCutByTheDeadlineIsLeftToTheNextReading) {
+    TempDir run;
+    PipedStream piped;
+    ASSERT_GE(piped.in, 0);
+    const std::string first = kSystem + "\n";
+    const std::string line = assistant_line("caf\u00e9 open") + "\n";
+    const std::size_t cut = line.find("\u00e9") + 1;  // between the two bytes of the character
+    process::LineReader reader{piped.in, {}, false};
+    TurnResult slots = untouched();
+    StreamNotes notes;
+    ASSERT_TRUE(piped.send(first + line.substr(0, cut)));
+    auto timed_out =
+        read_turn_stream(reader, run / "transcript.jsonl", run.path(), slots,
+                         std::chrono::steady_clock::now() + std::chrono::milliseconds(100), &notes);
+    ASSERT_TRUE(timed_out) << timed_out.error().render();
+    EXPECT_EQ(*timed_out, StreamEnd::TimedOut);
+    EXPECT_EQ(read_text(run / "transcript.jsonl"), first);
+    EXPECT_EQ(read_run_log(run.path()), "");
+
+    ASSERT_TRUE(piped.send(line.substr(cut)));
+    piped.close_out();
+    auto ended = read_turn_stream(reader, run / "transcript.jsonl", run.path(), slots, std::nullopt, &notes);
+    ASSERT_TRUE(ended) << ended.error().render();
+    EXPECT_EQ(*ended, StreamEnd::Ended);
+    EXPECT_EQ(read_text(run / "transcript.jsonl"), first + line);
+    EXPECT_EQ(log_messages(run.path()), std::vector<std::string>{"· caf\u00e9 open"});
+    EXPECT_FALSE(notes.invalid_utf8);
 }
 
 // Lines of every length reach the reader in pieces that cut them anywhere (long ones span many reads);
@@ -584,32 +665,29 @@
     stream += kLastResult;  // the last line without a line feed
     transcript += kLastResult + "\n";
 
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    std::thread writer([&] {
-        std::size_t sizes[] = {1, 7000, 65537, 13, 100000};
-        std::size_t at = 0;
-        for (std::size_t n = 0; at < stream.size(); ++n) {
-            std::size_t size = std::min(sizes[n % std::size(sizes)], stream.size() - at);
-            ssize_t put = ::write(fds[1], stream.data() + at, size);
-            if (put <= 0) break;
-            at += static_cast<std::size_t>(put);
+    PipedStream piped;
+    ASSERT_GE(piped.in, 0);
+    piped.write_from_thread([&] {
+        const std::size_t sizes[] = {1, 7000, 65537, 13, 100000};
+        std::string_view rest = stream;
+        for (std::size_t n = 0; !rest.empty(); ++n) {
+            std::string_view piece = rest.substr(0, sizes[n % std::size(sizes)]);
+            if (!piped.send(piece)) return;
+            rest.remove_prefix(piece.size());
             if (n % 3 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ::close(fds[1]);
     });
     Result<StreamEnd> ended = StreamEnd::TimedOut;
     std::vector<std::string> logged;
     TurnResult slots = untouched();
     {
         velto::testing::LogCapture logger;
-        process::LineReader reader{fds[0], {}, false};
+        process::LineReader reader{piped.in, {}, false};
         ended = read_turn_stream(reader, run / "transcript.jsonl", run.path(), slots);
         for (const std::string& line : logger.lines())
             if (!line.empty()) logged.push_back(line);
     }
-    writer.join();
-    ::close(fds[0]);
+    piped.finish();
     ASSERT_TRUE(ended) << ended.error().render();
     EXPECT_EQ(*ended, StreamEnd::Ended);
 
@@ -716,19 +794,13 @@
     std::vector<std::string> lines;
     for (int i = 0; i < 240; ++i)
         lines.push_back(assistant_line(fmt::format("line {} {}", i, std::string(20000, 'x'))));
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    std::thread writer([&] {
+    PipedStream piped;
+    ASSERT_GE(piped.in, 0);
+    piped.write_from_thread([&] {
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            std::string line = lines[i] + "\n";
-            for (std::size_t at = 0; at < line.size();) {
-                ssize_t put = ::write(fds[1], line.data() + at, line.size() - at);
-                if (put <= 0) break;
-                at += static_cast<std::size_t>(put);
-            }
+            if (!piped.send(lines[i] + "\n")) return;
             if (i % 60 == 59) std::this_thread::sleep_for(std::chrono::milliseconds(150));  // a pause
         }
-        ::close(fds[1]);
     });
     std::string whole;              // the transcript the whole stream gives
     std::vector<std::size_t> ends;  // its size after each line
@@ -737,7 +809,7 @@
         ends.push_back(whole.size());
     }
     velto::testing::LogCapture logger;
-    process::LineReader reader{fds[0], {}, false};
+    process::LineReader reader{piped.in, {}, false};
     TurnResult slots = untouched();
     int slices = 0;
     bool consistent = true;
@@ -757,8 +829,7 @@
             static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n')) != count)
             consistent = false;
     }
-    writer.join();
-    ::close(fds[0]);
+    piped.finish();
     ASSERT_TRUE(read) << read.error().render();
     EXPECT_EQ(*read, StreamEnd::Ended);
     EXPECT_TRUE(consistent);
